When a check in the hack ending tests fails, the output often misleads or says too little. A hack killed by a crash is reported as having "exited with code -1". One that outlives its deadline is still printed as having ended after so many milliseconds. If the figure does not show, nothing tells whether the hack died first.

Failures about the missing figure or about how the hack ended should state what became of it, with the signal's name or the exit code, and what it wrote to stderr. What passes today must still pass.

These tests start the hack, wait for its figure (all but the early signal test), make it end and then look at an `Ended` value. The checks ask the right questions, but their messages do not say reliably what happened. Someone who reads a failure from an unattended run has only those messages to work from, because the process is gone by then.

The clearest fault is the text after `EXPECT_EQ(end.signal, ...)`. Three tests stream "exited with code " and `end.code` whenever the signal is not the expected one. That is right only if the hack really exited. `Ended` keeps the exit code for a process that exited and the signal for one that a signal ended, so after a crash `end.code` most likely still holds its initial value of -1.

Take a hack that gets SIGTERM and dies of SIGSEGV in its handling of it. On Linux the present check compares 11 with 15 and adds "exited with code -1", which is false: it did not exit, and -1 is no exit code. With the new text the same failure reads "the hack was ended by SIGSEGV, nothing on stderr", or shows the stderr text if there is any. The comparison still prints both numbers.

The second fault is the order of the timing line and the check that the process ended. In the stop signal test, the held server test and the destroyed window test, `std::printf` reports "ended %.1f ms after" before `ASSERT_TRUE(end.ended)` runs. If the hack is still running at the deadline, the log claims that it ended and the next line says that it did not. I put the assertion first, so the timing line appears only when there is an end to time. In a passing run the line reads as it does now.

The third gap is the wait for the figure. `ASSERT_TRUE(WaitForFigure(host, &picture))` fails without any message, and two very different causes look the same: the hack may have died at once, say because it could not set up GL, or it may be alive and drawing nothing. Its stderr would usually settle this, and no message at that place includes it.

The tests for a destroyed window have a milder form of the same problem. With a delay given, `EXPECT_TRUE(end.exited)` and `EXPECT_EQ(end.code, 0)` carry no message, so an exit with code 1 shows the 1 but not the reason. In the fast drawing test, stderr is printed only next to the code and the signal appears only as a number. For the exit with code 1, both tests would now say "the hack exited with code 1, stderr:" followed by the text, if it wrote any.

I want one function that turns an `Ended` and its `Spawned` into a sentence, because the mistake comes from each check guessing which field matters. `DescribeEnd` looks at `ended` first, then at `exited`, and only then reads the code or the signal. No check can then pair a code with a signalled death. It also appends stderr, which each call site would otherwise have to remember.

An alternative is a pair of predicates that return `::testing::AssertionResult`, one for the end by a signal and one for the clean exit. They would fold `ended`, `exited` and `signal` or `code` into a single check. I decide against that: the present comparisons are correct and easy to read, and keeping them makes it plain that no check gets weaker. The price is that a hack killed by a signal after its window goes fails both `end.exited` and `end.code`, and the same description appears twice.

For signal names I prefer a small switch to `strsignal`. The labels and traces here already speak of SIGTERM and SIGINT, and a description such as "Terminated" would have to be translated back. Besides those two, the switch names the usual crash signals, SIGPIPE, which a lost server connection could raise, and SIGKILL. Any other signal is given as "signal" and its number, so nothing is hidden.

The same function can serve the trace in the early signal test, which picks between the two names with a conditional expression. There the text stays exactly the same, for example "SIGTERM " followed by the delay and the round. It merely keeps the names in one place.

For the missing figure, `DescribeNoFigure` has to find out whether the process is still there. `WaitForEnd` already answers that, and I give it 100 ms instead of 0, so that I need not depend on whether a zero deadline still polls once. The call probably reaps a process that has ended, just as `Stop` does in every ordinary run, so the fixture's cleanup should cope with it equally well. That is worth a quick check in the fixture.

Timing must not change for a passing test. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so a successful run never reads stderr for these messages and never spends the extra 100 ms. For the same reason I stream the call at each check and do not build the string beforehand.

There are a few edge cases in the text itself. A hack that is still running can have written something already, so stderr is appended in that case too. An empty file gives "nothing on stderr", which is useful because it rules out a reported error. In the held server test I keep the words "while the server is held" in front of the description, since that condition is what makes the failure interesting; by the time the message is built, the grab has been released or the server told to continue.

No new test case is needed, because the tests themselves exercise the code on the passing side and the descriptions only matter when one fails. What has to hold is that every comparison in these places stays, with the same expected values. To see the messages once, it is enough to change an expected signal locally and read the output: a SIGTERM end compared with SIGINT should say "the hack was ended by SIGTERM".

@@ -24,6 +24,52 @@
 
 // The goal is 200 ms; the bound leaves room for a loaded machine.
 constexpr double kFarBeyondGoalMs = 800;
+
+// The signal as a failure message gives it: by name when it is one a hack is likely to end
+// by, else by number.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGPIPE:
+      return "SIGPIPE";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// What became of the hack and what it wrote to stderr, for the message of a failed check.
+// Only one of Ended::code and Ended::signal means anything, so no check picks one itself.
+std::string DescribeEnd(const Ended& end, const Spawned& hack) {
+  std::string text = "the hack ";
+  if (!end.ended) {
+    text += "is still running";
+  } else if (end.exited) {
+    text += "exited with code " + std::to_string(end.code);
+  } else {
+    text += "was ended by " + SignalName(end.signal);
+  }
+  const std::string errors = unixtest::ReadFile(hack.stderrPath);
+  return text + (errors.empty() ? ", nothing on stderr" : ", stderr:\n" + errors);
+}
+
+// For the message when the figure does not show: tells a hack that has died from one that
+// runs and draws nothing. Only for a test that fails, since it may reap the hack.
+std::string DescribeNoFigure(const Spawned& hack) {
+  return "no figure in the window: " + DescribeEnd(unixtest::WaitForEnd(hack.pid, 100), hack);
+}
 
 TEST_F(HackEndingTest, StopSignalsEndItByTheSignalAtOnce) {
   struct Case {
@@ -48,12 +94,12 @@
       std::vector<Window> before = x11test::RootChildren(display_);
       Spawned hack = StartIn(naming, host, {"-delay", c.delay}, c.ignoredByParent);
       Picture picture;
-      ASSERT_TRUE(WaitForFigure(host, &picture));
+      ASSERT_TRUE(WaitForFigure(host, &picture)) << DescribeNoFigure(hack);
       Ended end = unixtest::Stop(hack.pid, c.signal);
+      ASSERT_TRUE(end.ended) << DescribeEnd(end, hack);
       std::printf("[ %s, %s ] ended %.1f ms after the signal (goal: 200 ms)\n", naming.label,
                   c.label, end.milliseconds);
-      ASSERT_TRUE(end.ended);
-      EXPECT_EQ(end.signal, c.signal) << "exited with code " << end.code;
+      EXPECT_EQ(end.signal, c.signal) << DescribeEnd(end, hack);
       EXPECT_LT(end.milliseconds, kFarBeyondGoalMs) << "far beyond the 200 ms goal";
       EXPECT_TRUE(Exists(host));
       EXPECT_EQ(x11test::RootChildren(display_), before);
@@ -80,7 +126,7 @@
     Window host = CreateHost(320, 240);
     Spawned hack = StartIn(kNamings[1], host, {"-delay", c.delay});
     Picture picture;
-    ASSERT_TRUE(WaitForFigure(host, &picture));
+    ASSERT_TRUE(WaitForFigure(host, &picture)) << DescribeNoFigure(hack);
     Display* grabber = nullptr;
     if (c.hold == Hold::Grab) {
       grabber = XOpenDisplay(server_.display.c_str());
@@ -99,9 +145,9 @@
     } else {
       kill(server_.pid, SIGCONT);
     }
+    ASSERT_TRUE(end.ended) << "while the server is held: " << DescribeEnd(end, hack);
     std::printf("[ %s ] ended %.1f ms after SIGTERM (goal: 200 ms)\n", c.label, end.milliseconds);
-    ASSERT_TRUE(end.ended) << "still running while the server is held";
-    EXPECT_EQ(end.signal, SIGTERM) << "exited with code " << end.code;
+    EXPECT_EQ(end.signal, SIGTERM) << "while the server is held: " << DescribeEnd(end, hack);
     EXPECT_LT(end.milliseconds, kFarBeyondGoalMs);
     EXPECT_TRUE(Exists(host));
     DestroyHost(host);
@@ -113,14 +159,14 @@
   for (int signal : {SIGTERM, SIGINT}) {
     for (double after : {0.0, 1.0, 3.0, 10.0, 30.0, 100.0}) {
       for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM " : "SIGINT ") +
-                     std::to_string(after) + " ms after the start, round " + std::to_string(round));
+        SCOPED_TRACE(SignalName(signal) + " " + std::to_string(after) +
+                     " ms after the start, round " + std::to_string(round));
         Window host = CreateHost(160, 120);
         Spawned hack = StartIn(kNamings[1], host, {});
         if (after > 0) unixtest::SleepMs(after);
         Ended end = unixtest::Stop(hack.pid, signal);
-        ASSERT_TRUE(end.ended);
-        EXPECT_EQ(end.signal, signal) << "exited with code " << end.code;
+        ASSERT_TRUE(end.ended) << DescribeEnd(end, hack);
+        EXPECT_EQ(end.signal, signal) << DescribeEnd(end, hack);
         EXPECT_LT(end.milliseconds, kFarBeyondGoalMs);
         DestroyHost(host);
       }
@@ -136,14 +182,14 @@
       Window host = CreateHost(320, 240);
       Spawned hack = StartIn(naming, host, {"-delay", delay});
       Picture picture;
-      ASSERT_TRUE(WaitForFigure(host, &picture));
+      ASSERT_TRUE(WaitForFigure(host, &picture)) << DescribeNoFigure(hack);
       DestroyHost(host);
       Ended end = unixtest::WaitForEnd(hack.pid, kEndDeadlineMs);
+      ASSERT_TRUE(end.ended) << DescribeEnd(end, hack);
       std::printf("[ %s, delay %s ] ended %.1f ms after its window was destroyed\n", naming.label,
                   delay, end.milliseconds);
-      ASSERT_TRUE(end.ended);
-      EXPECT_TRUE(end.exited);
-      EXPECT_EQ(end.code, 0);
+      EXPECT_TRUE(end.exited) << DescribeEnd(end, hack);
+      EXPECT_EQ(end.code, 0) << DescribeEnd(end, hack);
       EXPECT_EQ(x11test::RootChildren(display_), before);
     }
   }
@@ -157,13 +203,13 @@
     Window host = CreateHost(640, 480);
     Spawned hack = StartIn(kNamings[1], host, {"-delay", "0"});
     Picture picture;
-    ASSERT_TRUE(WaitForFigure(host, &picture));
+    ASSERT_TRUE(WaitForFigure(host, &picture)) << DescribeNoFigure(hack);
     unixtest::SleepMs(round * 7);
     DestroyHost(host);
     Ended end = unixtest::WaitForEnd(hack.pid, kEndDeadlineMs);
-    ASSERT_TRUE(end.ended);
-    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-    EXPECT_EQ(end.code, 0) << unixtest::ReadFile(hack.stderrPath);
+    ASSERT_TRUE(end.ended) << DescribeEnd(end, hack);
+    EXPECT_TRUE(end.exited) << DescribeEnd(end, hack);
+    EXPECT_EQ(end.code, 0) << DescribeEnd(end, hack);
   }
 }
 
